The `drives` text table always prints the same seven columns, with rounded sizes and a header line. Start and end sectors, the partition number and the drive tree's target stay out of it, and a script must strip the header and the "`-" marks. Let users shape the table as lsblk does: `--output` picks and orders columns or, with a leading "+", adds to the usual ones, `--bytes` gives exact sizes, and `--noheadings` drops the header and the "nothing attached" message. List the columns in the help. Refuse unknown columns, and these options with `--tree` or `--json`, as usage errors. Plain `drives` output stays the same.

The text table is built from a literal header of seven names and, for each `DriveRow`, a literal list of seven cells in the same order. Nothing the user types can alter that. The header names already follow lsblk (`FSTYPE`, `MOUNTPOINT`, `RM`), but the options that make lsblk useful in a terminal and in scripts are missing.

The data for a richer table is already collected. A `DriveRow` carries the partition number, the start and end sectors and the tree target such as `disk:0/partition:1`, yet the code that fills the cells uses none of these. Someone comparing partition positions has to leave the table for another output form, although the numbers sit in the same record.

Sizes have a similar problem. The SIZE cell always goes through `ShortSize`, which rounds. That is right for reading, but two partitions that differ by a few sectors can look identical. An exact byte count is one `std::to_string(row.size)` away, so a flag is enough and the default need not move.

The main design choice is where a column lives. Today the header, the cell expression and the alignment are three separate facts: the header literal, the `push_back` list, and the test `i == 1`, which means SIZE only because SIZE happens to come second. Once the order is free, a position can no longer stand for a column. I therefore describe each column by one `Column` entry with its name, its help text, its alignment and a function that writes its cell, and keep the entries in `kColumns`.

A smaller alternative is to add a few fixed columns behind a single "verbose" flag. That keeps the literal lists, but it makes the table wider without letting anybody narrow it, and the next wish would need another flag. Filtering the finished cells by header name is also possible, but it would still need the alignment and help text kept somewhere else. A table of columns solves all of this in one place.

The seven present columns become the default list, `kDefaultColumns`, and `output_` starts with that value. An ordinary run thus takes the same path as a chosen list. Each default cell keeps its present expression: NAME has the "`-" prefix for partitions, RM is "1" or "0", and MODEL still holds the note for a partition found by the search or reaching past the disk's end. SIZE stays right aligned and the other six stay left aligned, so the default output comes out the same.

For the additions I choose PATH, TYPE, PARTN, START, END and TARGET. PATH is the node without the tree mark, which is what a script wants to pass on. TYPE needs information that the row lacks, because `partition` only separates partitions from everything else; a disk and a volume image look alike. I add a `type` field, and `collect` sets it at each of the three places where it makes a row. PARTN, START and END are empty for rows that are not partitions, because a zero there would read as a real sector.

`ParseColumns` splits the list at commas, trims each name and compares it without regard to case. A leading "+" puts the default list in front, so `+START,END` is short for nine columns. A stray comma yields an empty name, which matches no column and is refused like any other unknown name. A repeated name simply prints twice; that is harmless and needs no rule of its own.

The list is parsed before `BuildDriveTree` runs, so a misspelt column is answered without going through the devices first. The answer goes through `ReportError` with `kExitUsage`, which is 2, and names both the unknown word and the columns that exist. The same list of columns, with a short meaning for each, goes into the help footer from `kColumns`, so the two cannot drift apart.

The new options only make sense for the table. Ignoring them silently with `--tree` or `--json` would leave a user wondering why `--bytes` has no effect, so that combination is refused as a usage error too. The check compares `output_` with the default list, which means that spelling out exactly the default columns beside `--json` passes; the request changes nothing in that case. It tests `context.options.json` only, so `--json-lines` does not trigger it.

Take a disk row with node `card.img` and 67108864 bytes, and its partition `card.img/partition:1` from sector 2048 to 131072, which is 129024 sectors or 66060288 bytes. At present the disk line shows the size as `64M`, the partition line shows `63M` after "`-card.img/partition:1", and a header stands above both. The start sector 2048 appears nowhere.

With `--noheadings --bytes --output PATH,SIZE,START` the output is two lines. The first is `card.img`, padded to the 20 characters of the longer path, then two spaces and `67108864`; its START cell is empty and the trailing spaces are trimmed. The second is `card.img/partition:1  66060288  2048`. There is no header, and the path can be used as it stands.

Leaving out the header has two consequences. The widths must be sized from the number of chosen columns rather than from the first line, and they must not reserve room for names that are not printed; building `cells` without the header gives the latter for free. When no row exists, the sentence "No removable disk, card or image is attached." would be read by a script as data, so `--noheadings` suppresses it and still returns `kExitDone`. One limit remains: an empty cell is only blank space, so splitting at blanks is safe only for columns that are always filled.

A test should pin the default table character for character, including the right-aligned SIZE and the partition notes. It should then cover a reordered list, a lower-case name, the "+" form, exact bytes, and a missing header with correspondingly narrower columns. It should also check that `--output LABEL` prints one line per row even when a label is empty. The refusals deserve a case each: an unknown name, a trailing comma, and a table option beside `--tree` and beside `--json`, all with exit code 2.

@@ -2,7 +2,8 @@
  * Lists disks, their partitions and volume images in the manner of lsblk, as a text table or as
  * JSON, or prints the whole drive tree with --tree. run builds a DriveTree, and collect flattens
  * it into DriveRow records. It ties each partition to any volume that starts at the same sector on
- * the same disk, and the printers format those rows. Device paths come from state.deviceMap,
+ * the same disk, and the printers format those rows. The text table is made of columns from
+ * kColumns: the default ones, or those that --output names. Device paths come from state.deviceMap,
  * partition sectors and file system names from state.partitionList, and mount points from
  * /proc/self/mounts.
  */
@@ -25,6 +26,8 @@
     // Partition rows follow their disk's row; the JSON output nests them under the last disk
     // object seen.
     bool partition = false;
+    // "disk", "part" or "volume", as the TYPE column shows it.
+    const char* type = "";
     std::string node;        // what the user types: /dev/sdb, /dev/sdb1, card.img, card.img/partition:2
     std::uint64_t size = 0;  // bytes
     std::string fsName;
@@ -61,6 +64,93 @@
     return Format("%.1f%c", value, kUnits[unit]);
 }
 
+// What the MODEL column shows: the model of a disk or volume image, and for a partition its note
+// instead.
+std::string ModelOrNote(const DriveRow& row) {
+    if (!row.partition) return row.model;
+    if (row.found) return "(found by the partition search)";
+    if (row.beyondEnd) return std::string("(") + kBeyondEndText + ")";
+    return "";
+}
+
+// One column of the text table.
+struct Column {
+    const char* name;     // the header, and what --output takes
+    const char* meaning;  // for --help
+    bool right;           // right aligned, as sizes and sector numbers are
+    // The cell of a row; `bytes` asks for exact sizes (--bytes).
+    std::string (*cell)(const DriveRow& row, bool bytes);
+};
+
+// Every column, in the order --help lists them.
+constexpr Column kColumns[] = {
+    // Partition nodes get a "`-" prefix so they hang under their disk.
+    {"NAME", "the node, with `- before a partition", false,
+     [](const DriveRow& row, bool) { return (row.partition ? "`-" : "") + row.node; }},
+    {"SIZE", "the size, rounded unless --bytes is given", true,
+     [](const DriveRow& row, bool bytes) { return bytes ? std::to_string(row.size) : ShortSize(row.size); }},
+    {"FSTYPE", "the file system", false, [](const DriveRow& row, bool) { return row.fsName; }},
+    {"LABEL", "the volume label", false, [](const DriveRow& row, bool) { return row.label; }},
+    {"MOUNTPOINT", "where the volume is mounted", false,
+     [](const DriveRow& row, bool) { return row.mountPoint; }},
+    {"RM", "1 for removable media, otherwise 0", false,
+     [](const DriveRow& row, bool) { return std::string(row.removable ? "1" : "0"); }},
+    {"MODEL", "the model of a disk, or the note on a partition", false,
+     [](const DriveRow& row, bool) { return ModelOrNote(row); }},
+    {"PATH", "the node alone, as the other commands take it", false,
+     [](const DriveRow& row, bool) { return row.node; }},
+    {"TYPE", "disk, part or volume", false, [](const DriveRow& row, bool) { return std::string(row.type); }},
+    // The numbers of a partition stay empty on other rows, where 0 would read as a real sector.
+    {"PARTN", "the partition's number", true,
+     [](const DriveRow& row, bool) { return row.partition ? std::to_string(row.number) : std::string(); }},
+    {"START", "the partition's first sector on the disk", true,
+     [](const DriveRow& row, bool) { return row.partition ? std::to_string(row.startSector) : std::string(); }},
+    {"END", "the partition's end sector, one past its last", true,
+     [](const DriveRow& row, bool) { return row.partition ? std::to_string(row.endSector) : std::string(); }},
+    {"TARGET", "the drive tree's name, such as disk:0/partition:1", false,
+     [](const DriveRow& row, bool) { return row.treeTarget; }},
+};
+
+// The columns of a run without --output.
+constexpr const char* kDefaultColumns = "NAME,SIZE,FSTYPE,LABEL,MOUNTPOINT,RM,MODEL";
+
+// The columns that a comma-separated list names, in its order and in any letter case. A leading
+// "+" puts the default columns first. At the first name that is no column the result is empty and
+// `unknown` holds that name.
+std::vector<const Column*> ParseColumns(std::string list, std::string& unknown) {
+    if (list.starts_with('+')) list = std::string(kDefaultColumns) + "," + list.substr(1);
+    std::vector<const Column*> columns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = Trim(list.substr(start, comma - start));
+        const Column* match = nullptr;
+        for (const Column& column : kColumns)
+            if (EqualsIgnoreCase(column.name, name)) match = &column;
+        if (!match) {
+            unknown = name;
+            return {};
+        }
+        columns.push_back(match);
+        start = comma + 1;
+    }
+    return columns;
+}
+
+// "NAME, SIZE, ...", for the refusal of an unknown column.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// The columns with their meanings, for --help.
+std::string ColumnsHelp() {
+    std::string text = "\nColumns for --output:\n";
+    for (const Column& column : kColumns) text += Format("  %-10s  %s\n", column.name, column.meaning);
+    return text;
+}
+
 class DrivesCommand final : public Command {
 public:
     const char* name() const override { return "drives"; }
@@ -68,12 +158,31 @@
     void define(CLI::App& sub) override {
         sub.add_flag("--tree", tree_,
                      "The drive tree as the desktop program shows it, with its details rows and system names");
+        sub.add_option("-o,--output", output_,
+                       "The columns of the table, separated by commas; +COLUMN,... adds to the usual ones");
+        sub.add_flag("-b,--bytes", bytes_, "Sizes in the table as exact byte counts");
+        sub.add_flag("-n,--noheadings", noHeadings_,
+                     "The table without its header line, and no message when nothing is attached");
         sub.footer(ExamplesFooter({"vantorell drives", "vantorell --no-devices --image card.img drives",
+                                   "vantorell drives --output +START,END",
+                                   "vantorell drives --noheadings --bytes --output PATH,SIZE",
                                    "vantorell --json drives"}) +
                    "\nOne line per disk and partition: its node, size, file system, label, mount point, model,\n"
-                   "whether it is removable, and the target the other commands take.\n");
+                   "whether it is removable, and the target the other commands take.\n" +
+                   ColumnsHelp());
     }
     int run(CliContext& context) override {
+        // Refused rather than ignored: the tree and the JSON document have no columns.
+        if (tableOptionsGiven() && (tree_ || context.options.json))
+            return ReportError(context, kExitUsage,
+                               "--output, --bytes and --noheadings shape the table and cannot be used with "
+                               "--tree or --json");
+        // Checked before any device is looked at.
+        std::string unknown;
+        const auto columns = ParseColumns(output_, unknown);
+        if (columns.empty())
+            return ReportError(context, kExitUsage,
+                               "--output: no column is named \"" + unknown + "\"; the columns are " + ColumnNames());
         DriveTree tree;
         // Built with kModeNone; --tree then prints the tree itself instead of rows.
         BuildDriveTree(context, tree, kModeNone);
@@ -106,31 +215,32 @@
             return kExitDone;
         }
         if (rows.empty()) {
-            context.out << "No removable disk, card or image is attached." << '\n';
+            // A reader that wants no header would take the message for a row.
+            if (!noHeadings_) context.out << "No removable disk, card or image is attached." << '\n';
             return kExitDone;
         }
-        // The first row is the header; for partition rows, MODEL holds the partition's note
-        // instead of a model.
-        std::vector<std::vector<std::string>> cells{{"NAME", "SIZE", "FSTYPE", "LABEL", "MOUNTPOINT", "RM", "MODEL"}};
-        // Partition nodes get a "`-" prefix so they hang under their disk.
-        for (const DriveRow& row : rows)
-            cells.push_back({(row.partition ? "`-" : "") + row.node, ShortSize(row.size), row.fsName, row.label,
-                             row.mountPoint, row.removable ? "1" : "0",
-                             row.partition ? (row.found       ? "(found by the partition search)"
-                                              : row.beyondEnd ? std::string("(") + kBeyondEndText + ")"
-                                                              : "")
-                                           : row.model});
-        // Each width is the longest cell of its column, header included.
-        std::vector<std::size_t> widths(cells.front().size(), 0);
+        // The header comes first, unless --noheadings leaves it out; then one line per row, with
+        // a cell for each chosen column.
+        std::vector<std::vector<std::string>> cells;
+        if (!noHeadings_) {
+            auto& header = cells.emplace_back();
+            for (const Column* column : columns) header.push_back(column->name);
+        }
+        for (const DriveRow& row : rows) {
+            auto& line = cells.emplace_back();
+            for (const Column* column : columns) line.push_back(column->cell(row, bytes_));
+        }
+        // Each width is the longest cell of its column, including the header when it is printed.
+        std::vector<std::size_t> widths(columns.size(), 0);
         for (const auto& line : cells)
             for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
         for (const auto& line : cells) {
             std::string text;
             for (std::size_t i = 0; i < line.size(); ++i) {
-                // SIZE alone is right aligned, so width 5 with "64M" gives "  64M". The last
-                // column gets no padding, columns are joined by two spaces, and trailing spaces
-                // are trimmed afterwards.
-                const bool right = i == 1;
+                // A right-aligned column is padded in front, so width 5 with "64M" gives
+                // "  64M". A left-aligned one is padded behind unless it is the last. Columns
+                // are joined by two spaces, and trailing spaces are trimmed afterwards.
+                const bool right = columns[i]->right;
                 const std::string pad(widths[i] - line[i].size(), ' ');
                 text += right ? pad + line[i] : line[i] + (i + 1 < line.size() ? pad : "");
                 if (i + 1 < line.size()) text += "  ";
@@ -168,6 +278,7 @@
             if (row.model.ends_with(" Device")) row.model.resize(row.model.size() - 7);
             // Removability comes from the disk's media text; its partitions inherit it below.
             row.removable = disk->details->mediaText.find("Removable") != std::string::npos;
+            row.type = "disk";
             row.treeTarget = TargetTextOf(tree, diskId);
             // Copied before the row is moved into the list.
             const std::string diskNode = row.node;
@@ -179,6 +290,7 @@
                 if (!part || part->kind != DriveItemKind::Partition) continue;
                 DriveRow p;
                 p.partition = true;
+                p.type = "part";
                 p.removable = removable;
                 p.found = part->found;
                 p.beyondEnd = part->beyondEnd;
@@ -237,6 +349,7 @@
             row.fsName = drive->details->fsName == "Unknown" ? "" : drive->details->fsName;
             row.label = drive->details->volumeLabel;
             row.model = volume->kind == DeviceKind::ImageFile ? "volume image" : "";
+            row.type = "volume";
             row.treeTarget = TargetTextOf(tree, drives[i]);
             if (volume->kind == DeviceKind::BlockDevice)
                 row.mountPoint = FindMountPoint(mounts, volume->linuxPath).value_or("");
@@ -278,8 +391,15 @@
         return kExitDone;
     }
 
+    // Whether the user asked for another table than the usual one.
+    bool tableOptionsGiven() const { return bytes_ || noHeadings_ || output_ != kDefaultColumns; }
+
     // Set by --tree.
     bool tree_ = false;
+    // Set by --output, --bytes and --noheadings; they shape the text table only.
+    std::string output_ = kDefaultColumns;
+    bool bytes_ = false;
+    bool noHeadings_ = false;
 };
 
 }  // namespace
